Exporting several entries to a folder should not stop halfway because of one bad entry. Today the folder is made first and each entry is read, encoded and written in turn, so an entry that cannot be read or encoded leaves a new folder, some of the files and their reports behind the error. I want such a failure to leave no folder, file, report or loss note from that run. A screen file with the highest possible entry count, 32767, must also export to its end without an error. Messages, file names and single-entry exports stay as they are.

ExportToFolder does its work in the wrong order for a command that can fail. It calls create_directories first, and then a single loop reads an entry with EntryOrThrow, encodes it with EntryBytes, writes it with WriteWholeFile and reports it before it goes on to the next. Whatever throws for the fifth entry therefore throws after four files are already in place. The user gets an error and a folder that looks like a finished export, with only the missing numbers to say otherwise.

The function already cares about this for one cause. The check of last against count refuses a range past the end before the folder is made, and its comment says why: entries 3 to 9 of a file with 7 should write nothing rather than five files and an error. An entry that fails while it is read, or a PNG that cannot be drawn, produces the same half result and has no such protection. The comment on CommandError also says that nothing has been written when one ends a command, which the folder export does not keep to today.

Take a file with 7 entries, exported with all, where entry 5 cannot be read. Under the present lines the folder is created, entries 1 to 4 are written and reported, and then the exception leaves the loop. Under the new lines the first loop throws at entry 5 while it has only filled a vector. The folder is not created, no file is written, and nothing is printed for entries 1 to 4.

So I split the work into two loops. The first turns each entry into a ReadyExport, which holds the entry number, the stored name, the encoded bytes, the losses and whether iCE colours are in use. The second builds the file name, notes the losses, writes the bytes and reports. Creating the folder moves between the two loops, so that an entry that fails does not leave an empty new folder either.

The loss notes need some care, because EntryBytes presently calls NoteLosses before it encodes. If I kept that, a run that fails at entry 5 would still announce that cells of entry 2 are written steady or as blanks, although nothing is written. I therefore separate counting from saying. LossesOf fills two counts from the picture, and NoteLosses prints them just before the write. The texts and the conditions for printing stay: a count of 0 prints nothing, as before.

The condition for the blink note changes its form but not its result. Today it needs a format other than PNG, at least one blinking cell and a bright background. In LossesOf the count is taken only for a format other than PNG with bright backgrounds, and NoteLosses asks whether it is above 0. A picture with 12 blinking cells and one bright background gives 12 in both versions for an .xb file. The same picture as PNG gives no note in either.

Report gets simpler on the way. It builds the picture a second time from the record only to ask UsesBrightBackgrounds, which means the record would have to be kept as well until the report. ReadyEntry has the picture at hand anyway, so it stores the answer as iceColours. The printed line has the same parts in the same order, and the PNG case still never mentions iCE colours.

The loop counter needs attention too. It is a std::int16_t compared with a last of the same type, and 32767 is the highest number that type can hold, as well as the highest entry count of a screen file. With last at 32767 the increment takes the counter to -32768, which is still below last, so the loop continues and asks EntryOrThrow for entry -32768. That probably throws, after everything has been written. With the two loops the same fault would be worse, since it would come before the first write and nothing would be exported at all. An int counter reaches 32768 and the loop ends; the cast back to std::int16_t is safe because the body only runs for values up to last.

I considered a first pass that only checks each entry and a second that reads and encodes it again. It would need little memory, but it doubles the work, and the screen file may change between the passes, so the second could still fail halfway. Another way is to delete the files already written when an error comes. That is unsafe, because a file may have replaced an older one of the same name, and deleting it would not bring the older one back.

The price of my choice is that all encoded files are in memory at once. For the art formats that is small, as a picture has 80 by 20 cells and the output is a few bytes for each. PNG files at a large scale take more, but what is held is the compressed result and not the pixels. For the number of entries people probably keep in one screen file I find this acceptable, and I keep neither the records nor the pictures.

A write can still fail in the second loop, for example when the disk fills up, and then the files written before it remain. WriteWholeFile keeps each single file whole, but the group of them is not one transaction. I leave that alone, because undoing it would meet the problem of replaced files again. What the change removes is the failures that can be known before the first write.

If the folder cannot be made, the message is the same as today, but it now comes after the entries are encoded. When an entry is bad as well, the user sees the entry's error first. No loss notes precede the folder's error, because they wait for the second loop. The early check of the range stays useful in the new order, since it refuses the run before any encoding; its comment gives that as the reason now. Exporting all entries of an empty file keeps its result: last is 0, both loops do nothing and the folder is still made.

The single-entry path uses the same ReadyEntry, so that there is one way to read and encode. It already encodes before it touches the target, and that remains. NoteLosses runs right after, before the bytes go to standard output or to the file, so the notes come ahead of the output as they do now. The bytes written and the test after flush are unchanged apart from where the vector lives.

A test should pin the failure case: export a range to a new folder where a later entry makes the encoding or the reading fail, and check that the folder does not exist and that both out and err of Notes are empty. How to provoke that failure in a test still has to be checked. A second test should export two entries with blinking cells and bright backgrounds to .bin and expect one loss note and one report with iCE colours for each. A third, with a file of 32767 records, would guard the counter, though such a file is about 375 MB and may be too heavy for the regular suite.

@@ -2,8 +2,10 @@
  * Writes entries of a screen file as art files or PNG pictures. ExportEntries chooses the way: one
  * entry goes to a file or to standard output, while several, or one with an existing folder as
  * target, go through ExportToFolder. Both ways settle the format and refuse unfitting options
- * before they read an entry, then let EntryBytes note the losses and encode the record. A file's
- * bytes are complete before its writing starts, and Report comes after the write.
+ * before they read an entry, then let ReadyEntry read and encode it. ExportToFolder has every entry
+ * of the run ready before it makes the folder, so that an entry which cannot be read or encoded
+ * leaves nothing behind. Losses are noted just before the bytes go out, and Report comes after the
+ * write.
  */
 #include <algorithm>
 #include <cstddef>
@@ -60,45 +62,75 @@
   }
 }
 
-// What the art files cannot carry is said, not silently dropped.
-void NoteLosses(const ArtPicture& picture, ArtFormat format, Notes notes) {
+// What a format cannot carry of a picture, in cells.
+struct Losses {
+  int steadied = 0;            // blinking cells that are written steady
+  std::ptrdiff_t blanked = 0;  // cells whose characters are written as blanks
+};
+
+// An entry read and encoded, with all that is said of it: from here on only writing can fail.
+struct ReadyExport {
+  std::int16_t entry = 0;
+  std::string name;  // code page 437, as stored
+  std::vector<std::uint8_t> bytes;
+  Losses losses;
+  bool iceColours = false;
+};
+
+Losses LossesOf(const ArtPicture& picture, ArtFormat format) {
+  Losses losses;
   // Blink and bright backgrounds compete for bit 7, which has one meaning for the whole file. A
   // single bright cell anywhere is therefore enough for the note to count all blinking cells as
   // lost; without one, blink is kept and nothing is said.
-  const int blinking = BlinkingCells(picture);
-  if (!IsPng(format) && blinking > 0 && UsesBrightBackgrounds(picture)) {
-    Note(notes) << blinking
-                << " blinking cells are written steady: the picture uses bright backgrounds (iCE colours)\n";
-  }
+  if (!IsPng(format) && UsesBrightBackgrounds(picture)) losses.steadied = BlinkingCells(picture);
   // Only ANSI text is concerned, because there these codes would act as controls; BinaryText
   // stores each character as a plain byte of a pair.
   if (format == ArtFormat::kAnsi) {
-    const auto held =
+    losses.blanked =
         std::ranges::count_if(picture.Cells(), [](const ArtCell& c) { return AnsiCannotHold(c.character); });
-    if (held > 0)
-      Note(notes) << held
-                  << " cells hold characters 8, 9, 10, 13, 26 or 27, which ANSI text cannot carry; they are written as "
-                     "blanks\n";
-  }
-}
-
-std::vector<std::uint8_t> EntryBytes(const ScreenRecordBytes& record, ArtFormat format, const ArtOptions& options,
-                                     Notes notes) {
-  const ArtPicture picture = PictureOfRecord(record);
-  NoteLosses(picture, format, notes);
+  }
+  return losses;
+}
+
+// What the art files cannot carry is said, not silently dropped.
+void NoteLosses(const Losses& losses, Notes notes) {
+  if (losses.steadied > 0) {
+    Note(notes) << losses.steadied
+                << " blinking cells are written steady: the picture uses bright backgrounds (iCE colours)\n";
+  }
+  if (losses.blanked > 0) {
+    Note(notes) << losses.blanked
+                << " cells hold characters 8, 9, 10, 13, 26 or 27, which ANSI text cannot carry; they are written as "
+                   "blanks\n";
+  }
+}
+
+std::vector<std::uint8_t> EntryBytes(const ArtPicture& picture, const std::string& name, ArtFormat format,
+                                     const ArtOptions& options) {
   // PNG must leave here, since ArtBytes throws a std::logic_error for it. RequireFittingOptions
   // has already made sure that no credits are lost on this way.
   if (IsPng(format)) return ArtPng(picture, options.look);
-  return ArtBytes(format, picture, StoredName(record), options.credits);
-}
-
-void Report(const std::string& screenFile, std::int16_t entry, const ScreenRecordBytes& record, const std::string& file,
-            ArtFormat format, Notes notes) {
-  // The picture is built again from the record just to learn whether iCE colours are in use, by
-  // the same test that WriteBinaryText sets its flag with.
-  notes.out << screenFile << " entry " << entry << " " << Quoted(StoredName(record)) << " -> " << file << " ("
-            << FormatName(format)
-            << (!IsPng(format) && UsesBrightBackgrounds(PictureOfRecord(record)) ? ", iCE colours" : "") << ")\n";
+  return ArtBytes(format, picture, name, options.credits);
+}
+
+// Says nothing and writes nothing, so that a run can be given up after any entry.
+ReadyExport ReadyEntry(const std::string& screenFile, std::int16_t entry, ArtFormat format,
+                       const ArtOptions& options) {
+  const ScreenRecordBytes record = EntryOrThrow(screenFile, entry);
+  const ArtPicture picture = PictureOfRecord(record);
+  const std::string name = StoredName(record);
+  // Whether iCE colours are in use is told by the same test that WriteBinaryText sets its flag with.
+  return {.entry = entry,
+          .name = name,
+          .bytes = EntryBytes(picture, name, format, options),
+          .losses = LossesOf(picture, format),
+          .iceColours = !IsPng(format) && UsesBrightBackgrounds(picture)};
+}
+
+void Report(const std::string& screenFile, const ReadyExport& ready, const std::string& file, ArtFormat format,
+            Notes notes) {
+  notes.out << screenFile << " entry " << ready.entry << " " << Quoted(ready.name) << " -> " << file << " ("
+            << FormatName(format) << (ready.iceColours ? ", iCE colours" : "") << ")\n";
 }
 
 void ExportToFolder(const std::string& screenFile, const EntrySelection& entries, const std::string& folder,
@@ -107,26 +139,32 @@
   RequireFittingOptions(format, options);
   const std::int16_t count = ExistingEntryCount(screenFile);
   const std::int16_t last = entries.all ? count : entries.last;
-  // A range that runs past the end is refused before the folder is made or a file written, with
-  // EntryOrThrow supplying the message: entries 3 to 9 of a file with 7 write nothing, rather than
-  // five files and an error.
+  // A range that runs past the end is refused before an entry is encoded, with EntryOrThrow
+  // supplying the message: entries 3 to 9 of a file with 7 fail at once, rather than after five
+  // entries were encoded for nothing.
   if (last > count) EntryOrThrow(screenFile, last);
+  // Taken from the largest number and used for each name of the run: when the last entry is 12,
+  // entry 3 is named with a digit count of 2 as well.
+  const std::size_t digits = std::to_string(last).size();
+  std::vector<ReadyExport> exports;
+  // Counted in an int: a std::int16_t would wrap around after entry 32767, the highest there can
+  // be, and never get past last.
+  for (int entry = entries.first; entry <= last; ++entry) {
+    exports.push_back(ReadyEntry(screenFile, static_cast<std::int16_t>(entry), format, options));
+  }
   std::error_code error;
   // The error code is not looked at, because what counts is whether the folder is there
   // afterwards, which the next line asks.
   fs::create_directories(PathOfUtf8(folder), error);
   if (!fs::is_directory(PathOfUtf8(folder))) throw CommandError(folder + ": cannot make the folder");
-  // Taken from the largest number and used for each name of the run: when the last entry is 12,
-  // entry 3 is named with a digit count of 2 as well.
-  const std::size_t digits = std::to_string(last).size();
-  for (std::int16_t entry = entries.first; entry <= last; ++entry) {
-    const ScreenRecordBytes record = EntryOrThrow(screenFile, entry);
+  for (const ReadyExport& ready : exports) {
     // Stored names are code page 437 while names of files are handled as UTF-8 here, so the name
     // is converted before it becomes part of the path.
     const std::string file = Utf8OfPath(
-        PathOfUtf8(folder) / PathOfUtf8(EntryFileName(entry, digits, Utf8OfCp437(StoredName(record)), format)));
-    WriteWholeFile(file, EntryBytes(record, format, options, notes));
-    Report(screenFile, entry, record, file, format, notes);
+        PathOfUtf8(folder) / PathOfUtf8(EntryFileName(ready.entry, digits, Utf8OfCp437(ready.name), format)));
+    NoteLosses(ready.losses, notes);
+    WriteWholeFile(file, ready.bytes);
+    Report(screenFile, ready, file, format, notes);
   }
 }
 
@@ -144,19 +182,20 @@
   }
   const ArtFormat format = TargetFormat(target, !toStandardOutput, options);
   RequireFittingOptions(format, options);
-  const ScreenRecordBytes record = EntryOrThrow(screenFile, entries.first);
   // Encoded in full before the target is touched, so an error in reading or encoding leaves an
   // existing file as it was.
-  const std::vector<std::uint8_t> bytes = EntryBytes(record, format, options, notes);
+  const ReadyExport ready = ReadyEntry(screenFile, entries.first, format, options);
+  NoteLosses(ready.losses, notes);
   if (toStandardOutput) {
     // The picture is the output; the report would spoil it.
-    notes.out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    notes.out.write(reinterpret_cast<const char*>(ready.bytes.data()),
+                    static_cast<std::streamsize>(ready.bytes.size()));
     // Buffered bytes may fail only when they are really sent, so the flush must come before the
     // test of the stream.
     notes.out.flush();
     if (!notes.out) throw CommandError("cannot write to the standard output");
     return;
   }
-  WriteWholeFile(target, bytes);
-  Report(screenFile, entries.first, record, target, format, notes);
-}
+  WriteWholeFile(target, ready.bytes);
+  Report(screenFile, ready, target, format, notes);
+}
